The support exception tests only count message parameters. An exception that holds the right number of parameters with the wrong texts, or in the wrong order, still passes, and so does a copy of it. Check the texts and their order for representative exception classes, and check that a copy keeps its own texts when the original is overwritten, because reported messages are built from these parameters.

The `Expected` struct describes the parameters of an exception with `m_parameterCount` and `m_hasParameters`, so a row can state how many there are but not what they say. The copy check at the end of the second test has the same limit: it compares the message key, and then only the two `size()` results. Parameters are substituted into a message by position, so the text and the order of each one matter as much as the count.

Take a list of `Method`, `File.cpp` and `42`. If a constructor stored it as `42`, `File.cpp`, `Method`, the count would still be 3 and the flag still true, so a row built from `Expected` would accept it. With a comparison text by text, index 0 gives `42` where `Method` is expected and index 2 gives `Method` where `42` is expected, so both fail, while index 1 still matches. Likewise, a copy of the exception built with `p` that held some other single text would pass today, because both sizes are 1.

I could replace the count in `Expected` with a list of texts, but then every row that uses the struct would have to change, and the existing checks would be rewritten for no gain. A separate helper, `ExpectParameterTexts`, leaves the rows alone. It takes `ErrorException` by reference, so it serves the whole family, and it compares `std::u16string` values from `ToStdWString()`. The size has to be an `ASSERT_EQ` placed before the loop, because a list that is too short would otherwise be indexed past its end. Adding the index to the failure message shows which parameter is wrong.

The new test uses three different texts, so that a swapped or repeated parameter cannot go unnoticed. I pass the list through `SupportException`, the data-store form of `InvalidArgumentException`, the bare-key form of `InvalidOperationException`, and `ProductException`. These cover the record, data-store and key routes into the base class. The other classes mostly forward to one of these, so repeating the check for each would add little. The base constructor probably stores the list as it is given, which is what the test pins down.

For the copy, equal texts straight after copying would not show that the two objects are independent. An `orvel_wstring` owns its text through a pointer, and `ErrorException` has defaulted copy operations, so independence rests on the members copying properly. I therefore overwrite the original with an exception whose only parameter is `p`. The original must then report `p`, and the copy must still report the three earlier texts. The existing key and size comparisons stay. The comment at the top of the file describes what the tests do, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * expected values, so the same checks run for the whole family. The constructors differ in where
  * the state comes from: an error record, an error code, or a bare message key, which goes with
  * HY000. The second test throws the classes to pin their inheritance and then compares a copy with
- * its original.
+ * its original. The third test compares the texts of the parameters, which the other two only
+ * count.
  */
 #include "Support/SupportException.h"
 
@@ -34,6 +35,18 @@
     // above zero.
     bool m_hasParameters;
 };
+
+// Compares the parameters text by text and in order, where Expected holds only their count. The
+// size is asserted first, so that a list that is too short is not read past its end.
+void ExpectParameterTexts(const ErrorException& error, const std::vector<std::u16string>& expected)
+{
+    const std::vector<orvel_wstring>& actual = error.GetMessageParameters();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], actual[i].ToStdWString()) << "parameter " << i;
+    }
+}
 
 // Taking the base by reference avoids slicing, and a temporary passed as the argument lives until
 // the call has ended.
@@ -135,6 +148,26 @@
     EXPECT_EQ(original.GetMessageParameters().size(), copy.GetMessageParameters().size());
 }
 
+TEST(SupportExceptionTest, ParameterTextsKeepTheirOrder)
+{
+    // Three different texts, so a swapped or repeated parameter fails even if the count is right.
+    const std::vector<orvel_wstring> where{u"Method", u"File.cpp", u"42"};
+    const std::vector<std::u16string> texts{u"Method", u"File.cpp", u"42"};
+    const SupportErrorInfo outOfRange(SupportError::NumericValOutOfRange);
+
+    ExpectParameterTexts(SupportException(outOfRange, where), texts);
+    ExpectParameterTexts(InvalidArgumentException(DataStoreErrorForm(), outOfRange, where), texts);
+    ExpectParameterTexts(InvalidOperationException(u"InvalidOperation", where), texts);
+    ExpectParameterTexts(ProductException(u"IniParseError", where), texts);
+
+    // A copy owns its texts: overwriting the original leaves them as they were.
+    BadScaleException original(outOfRange, where);
+    const BadScaleException copy(original);
+    original = BadScaleException(outOfRange, {u"p"});
+    ExpectParameterTexts(original, {u"p"});
+    ExpectParameterTexts(copy, texts);
+}
+
 } // namespace
 } // namespace Support
 } // namespace Orvel
